Some errors marked with the "API " prefix reach the user blank or cut. When the service's reply has an empty body or an empty message, the error shows no words at all, and the account service's 429 shows only the upgrade hint. Text that merely begins with "API ", such as "API key missing", also comes out blank because its words are taken for a status. Make a reply without a message produce a readable sentence that names its status, and leave text without a three-digit status whole. Replies that carry a message should read as they do today.

friendly_error_text turns a provider's error text into what the user reads. It strips "API ", takes everything up to the first ": " as the status, takes the rest as the body, and looks for a message in that body. Two assumptions in it are unsafe: that whatever follows "API " is a status, and that the body always yields something to read.

The second assumption fails on the text "API 503: ". The body is empty, so parsing gives nothing and the last branch sets message to take_chars(body, 300), which is the empty string. That empty string is returned. The account service's 429 is a little worse, because "API 429: " becomes " You can upgrade or check usage in Settings > Plan & Usage.", a hint with a leading space and no statement of what went wrong. A JSON body whose error message is an empty string ends the same way. The desk uses this function both for Error events and for a turn's failed result, so the user probably sees an error entry with nothing in it.

The first assumption fails on "API key missing". There is no ": " in it, so status becomes "key missing" and body is empty, and the whole sentence disappears. "API key rejected: check Settings" loses half its meaning, since only "check Settings" survives. The function should claim a text only when a real status code follows the prefix. I will test for exactly three ASCII digits and otherwise return the text as it came. Both examples then appear in full.

For a reply that does have a status, the status is the only information left when the message is blank, so the fallback has to be built from it. I could show the original text, but "API 503: " is hardly better than nothing for someone who does not know the codes. A small table gives a plain sentence for the common 4xx codes, any code starting with 5 shares one sentence with advice to try again later, and the remaining codes get a neutral sentence. Each sentence includes the number, so it can still be looked up. A constexpr array of small rows is enough for this, as the lookup runs only on an error.

The fallback belongs after the message has been chosen and before the account service's own rules. There, one check covers an empty body, a body of only white space and an empty message field, whichever branch produced the string. It also means the 429 hint is appended to a full sentence: "API 429: " now gives "The service's request or usage limit is reached (status 429). You can upgrade or check usage in Settings > Plan & Usage." The account service's 401 still returns its fixed sign-in sentence, because that return does not use message. For another service, "API 401: " now says that the credentials were not accepted, which should send the user to the right setting.

I test for blankness with trim rather than empty(), because a body holding just a line feed is as unreadable as an empty one. A message with visible characters is not trimmed or altered, so `API 429: {"error":{"message":"Limit reached."}}` still yields "Limit reached.", with the hint for the account service. A body such as "{}" is also kept as it is: it is poor text, but it is what the service sent, and showing an unknown body raw is the documented behaviour.

One boundary case is "API 500:" without a space after the colon. The separator is ": ", so the status reads "500:", which is not three digits, and the text now passes through whole where it used to become empty. That is acceptable, since the user at least sees the number. "API 500" with no colon does have a valid status and gets the server failure sentence.

The function's comment has to change as well, because it says that only text without the prefix passes through. Tests should pin "API key missing" and "API key rejected: check Settings" as unchanged, "API 503: " and "API 500" as the 5xx sentence with their own numbers, and an unlisted code such as 418 as the neutral sentence. They should also cover the account service's 429 with an empty body, an empty message field, and one ordinary message to show that existing wording is untouched.

@@ -93,6 +93,33 @@
     }
   }
   flush();
+}
+
+// Tells a status from a word that merely follows "API ", as in "API key missing".
+bool is_status_code(std::string_view s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sentence for an error reply that carries no message of its own. It always names the status,
+// so the number can still be looked up. Expects a text that passed is_status_code.
+std::string status_sentence(std::string_view status) {
+  struct Row {
+    std::string_view status, text;
+  };
+  static constexpr Row KNOWN[] = {
+      {"400", "The service could not accept the request"},
+      {"401", "The service did not accept the credentials"},
+      {"403", "The service refused access"},
+      {"404", "The service did not find the requested model or address"},
+      {"408", "The service gave up waiting for the request"},
+      {"413", "The request is too large for the service"},
+      {"429", "The service's request or usage limit is reached"},
+  };
+  for (const auto& r : KNOWN)
+    if (r.status == status) return fmt::format("{} (status {}).", r.text, status);
+  if (status.front() == '5')
+    return fmt::format("The service failed to process the request (status {}). Try again later.", status);
+  return fmt::format("The service gave no reason for the error (status {}).", status);
 }
 
 }  // namespace
@@ -305,16 +332,18 @@
   return {i, previous->summary == summary ? uint8_t{2} : uint8_t{0}};
 }
 
-// Text without the "API " prefix passes through unchanged. For example, `API 429:
-// {"error":{"message":"Limit reached."}}` splits into status "429" and a JSON body, from which
-// "Limit reached." is taken. The error may also be a plain string, and a body of another shape is
-// shown raw, up to 300 characters. The account service's 429 keeps this message and adds a hint,
-// while its 401 replaces it.
+// Text passes through unchanged unless it starts with "API " and a status code. For example,
+// `API 429: {"error":{"message":"Limit reached."}}` splits into status "429" and a JSON body, from
+// which "Limit reached." is taken. The error may also be a plain string, and a body of another
+// shape is shown raw, up to 300 characters. If that gives nothing to read, a sentence made from the
+// status takes its place. The account service's 429 keeps this message and adds a hint, while its
+// 401 replaces it.
 std::string friendly_error_text(std::string_view text, ErrorSource source) {
   if (!text.starts_with("API ")) return std::string(text);
   std::string_view rest = text.substr(4);
   size_t sep = rest.find(": ");
   std::string_view status = rest.substr(0, sep);
+  if (!is_status_code(status)) return std::string(text);
   std::string_view body = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 2);
   std::string message;
   auto parsed = parse_json(body);
@@ -326,6 +355,9 @@
   } else {
     message = std::string(take_chars(body, 300));
   }
+  // Covers an empty body as well as an empty message field. It comes before the hint below, which
+  // needs a sentence to follow.
+  if (trim(message).empty()) message = status_sentence(status);
   if (source == ErrorSource::AccountService) {
     if (status == "429") return fmt::format("{} You can upgrade or check usage in Settings > Plan & Usage.", message);
     if (status == "401") return "Your Brinvel sign-in expired. Sign in again from Settings > Account.";
